The rasteriser benchmarks only ever draw without a clip region, yet the clip is applied to every span the library writes. A slowdown in clipped drawing would therefore go unnoticed. Please measure clipped drawing for the solid fill, the one-pixel lines, the filled ellipse, the filled polygon and the copy between two surfaces. Run each of them under a clip that is a single rectangle, and again under one that cuts every row into many short runs. The reported pixels must be those the clip lets through. Existing benchmarks keep their names, order and pixel counts.

Every canvas that this benchmark draws on comes from `Bench::canvas`, and that function passes `nullptr` as the clip. `BM_CopyBetweenSurfaces` also hands `nullptr` to `copy_area`. As a result, none of the span or copy measurements touched here says anything about drawing through a clip region.

That is a real gap, because the clip is part of the rasteriser's main path. The library turns each shape into spans and writes them through one span writer, which applies both the clip and the raster operation. `copy_area` takes a clip of its own. With a null clip the whole range of a row passes through, so the cost of finding the visible runs and of writing short pieces is never exercised.

Adding a clip only to the timing loop would give misleading numbers. `run` multiplies the iterations by a pixel count from `pixels_of`, which draws once onto a cleared surface and counts the non-zero words. If that counting pass drew without the clip while the timed pass drew with it, `px/s` would include pixels that are never written. The same clip therefore has to reach both passes.

So I let `Bench::canvas`, `pixels_of` and `run` all take a `const pixman_region32_t*`, which is the type `raster::Canvas` already holds. In `run` it follows `draw` directly and defaults to null, so a call that gives only a state and a drawing still measures unclipped drawing. I put it ahead of `rop` and `known_pixels` because a clipped case wants to set the clip and leave the other two alone. The price is that the xor case and the overlapping copy, which do set a raster operation, now spell out a `nullptr`.

The region needs an owner, since pixman regions are initialised and released by explicit calls. A small `Clip` class does this: its constructor builds the region from a vector of boxes, and its destructor releases it. Copying is deleted, because a member-wise copy would release the same storage twice. The functions that describe the clips return plain box vectors rather than `Clip` objects, so nothing needs to copy or move a region.

I choose two clip shapes because they load different parts of the work. `middle_box` is one rectangle covering the middle quarter of the surface, so each row it reaches has a single run and most of the drawing is discarded. `checkerboard` alternates tiles of `kTile` pixels, so every row is cut into short runs. On a surface 760 pixels wide with 40-pixel tiles there are 19 columns, which gives 10 visible runs in one band of tiles and 9 in the next.

A random set of boxes would be another way to get a complex region, but its run count would vary from row to row and be hard to reason about. The checkerboard has a known area and no two neighbouring bands share the same columns, so pixman cannot merge the bands into larger rectangles. That makes the expected pixel count something I can work out by hand.

The drawings should be the same with and without a clip, otherwise the two rates cannot be compared. I therefore move the bodies of the fill, the ellipse, the polygon and the copy into helpers that take an optional clip, as `lines` already takes a width. The existing `BM_` functions call the helpers without a clip, and the new clipped functions pass `clip.region()`. For lines I add only the one-pixel case, because it produces the shortest spans and so shows the cost per span most clearly.

The solid fill makes a good worked example. Today `BM_SpanFill` draws the box from (0, 0) to (760, 560), and `pixels_of` counts 425600 pixels. There is no way to ask for less, because the canvas always has a null clip. Afterwards `BM_SpanFill` still reports 425600. Under the middle box, which spans columns 190 to 570 and rows 140 to 420, the clipped case reports 380 times 280, which is 106400. Under the checkerboard it reports 133 tiles of 1600 pixels, which is 212800, exactly half the surface.

The copy between surfaces needs more care, since it currently passes `int64_t(kW) * kH` as its known pixel count. That value would be wrong under any clip that hides something. The source buffer is filled with `kInk`, which is 0x336699 and not zero, so every copied pixel shows up on a cleared surface and counting works. Without a clip the count is again 425600, the same as the figure passed today. With a clip it gives the visible part, provided the lambda passes `c.clip` on to `copy_area` instead of `nullptr`.

The overlapping copy is different. It copies the surface onto itself, so on a cleared buffer it moves zeros and the count would be 0. It keeps its known value of `(kW - 1) * (kH - 1)` and stays unclipped. The comment above `run` speaks of copies in general, so I narrow it to a copy within one surface, which is the only case that still supplies a known count.

The lifetime of the region also matters. `BENCHMARK_CAPTURE` evaluates its extra arguments in the call to the benchmark function, so the temporary `Clip` lives until that function returns. The region is thus valid for both the counting pass and the timed loop, and building it happens before the loop starts, outside the measured time. I include `pixman.h` directly, because this code now calls pixman itself rather than only naming types that `surface.h` brings in. The benchmark probably links pixman already through the raster library, but that still has to be checked in the build.

The new cases are registered after `BM_CopyBetweenSurfaces`, so the current output keeps its names and order, and anyone comparing results by name is not disturbed. Each new function appears twice, with the suffix `box` or `tiles`. Ten extra cases lengthen a full run, but the benchmark filter can select the clipped ones or leave them out.

There is no assertion to write in a benchmark, but `px/call` serves as a check. The clipped fill and the clipped copy should both report 106400 for `box` and 212800 for `tiles`, since both cover the whole surface. The line, ellipse and polygon cases should report no more than their unclipped counterparts. The unclipped cases touched here should report the same `px/call` as they do now, and a change there would mean that the clip had been passed to the wrong case.

@@ -1,9 +1,11 @@
 // Throughput of the software rasteriser on a window-sized surface, in pixels
 // written per second. Each case counts its pixels once by drawing onto a
-// cleared surface, then times repeated drawing.
+// cleared surface, then times repeated drawing. The clipped cases repeat a
+// drawing under a clip region and count only the pixels the clip lets through.
 #include "xwin32/raster/raster.h"
 
 #include <benchmark/benchmark.h>
+#include <pixman.h>
 
 #include <climits>
 #include <functional>
@@ -14,35 +16,68 @@
 
 constexpr int kW = 760;
 constexpr int kH = 560;
+constexpr int kTile = 40;  // of the checkerboard clip; divides kW and kH
 constexpr uint32_t kInk = 0x336699;
 
 struct Bench {
   std::vector<uint32_t> px = std::vector<uint32_t>(kW * kH, 0);
-  raster::Canvas canvas(raster::Rop2 rop = raster::Rop2::copy) { return raster::Canvas{{px.data(), kW, kH}, nullptr, rop}; }
+  raster::Canvas canvas(const pixman_region32_t* clip, raster::Rop2 rop = raster::Rop2::copy) {
+    return raster::Canvas{{px.data(), kW, kH}, clip, rop};
+  }
 };
 
-// Pixels one call of `draw` writes.
-int64_t pixels_of(const std::function<void(raster::Canvas)>& draw) {
+// Pixels one call of `draw` writes under `clip` (null for none).
+int64_t pixels_of(const std::function<void(raster::Canvas)>& draw, const pixman_region32_t* clip) {
   Bench b;
-  draw(b.canvas());
+  draw(b.canvas(clip));
   int64_t n = 0;
   for (uint32_t v : b.px) n += v != 0;
   return n;
 }
 
-// Times `draw`; `known_pixels` replaces the count for copies, whose pixels
-// need not differ from a cleared surface.
-void run(benchmark::State& state, const std::function<void(raster::Canvas)>& draw, raster::Rop2 rop = raster::Rop2::copy,
-         int64_t known_pixels = -1) {
-  const int64_t per_call = known_pixels >= 0 ? known_pixels : pixels_of(draw);
+// Times `draw` under `clip` (null for none); `known_pixels` replaces the count
+// for a copy within one surface, which leaves a cleared surface as it is.
+void run(benchmark::State& state, const std::function<void(raster::Canvas)>& draw, const pixman_region32_t* clip = nullptr,
+         raster::Rop2 rop = raster::Rop2::copy, int64_t known_pixels = -1) {
+  const int64_t per_call = known_pixels >= 0 ? known_pixels : pixels_of(draw, clip);
   Bench b;
   for (auto _ : state) {
-    draw(b.canvas(rop));
+    draw(b.canvas(clip, rop));
     benchmark::DoNotOptimize(b.px.data());
     benchmark::ClobberMemory();
   }
   state.counters["px/s"] = benchmark::Counter(static_cast<double>(per_call) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["px/call"] = static_cast<double>(per_call);
+}
+
+// Owns the clip region that `boxes` make up together.
+class Clip {
+ public:
+  explicit Clip(const std::vector<pixman_box32_t>& boxes) {
+    pixman_region32_init_rects(&region_, boxes.data(), static_cast<int>(boxes.size()));
+  }
+  ~Clip() { pixman_region32_fini(&region_); }
+  Clip(const Clip&) = delete;
+  Clip& operator=(const Clip&) = delete;
+  const pixman_region32_t* region() const { return &region_; }
+
+ private:
+  pixman_region32_t region_;
+};
+
+// The middle quarter of the surface: one run in each row it reaches.
+std::vector<pixman_box32_t> middle_box() {
+  return {pixman_box32_t{kW / 4, kH / 4, kW * 3 / 4, kH * 3 / 4}};
+}
+
+// Every other tile, like the squares of one colour: many short runs in each row.
+std::vector<pixman_box32_t> checkerboard() {
+  std::vector<pixman_box32_t> tiles;
+  for (int y = 0; y < kH; y += kTile) {
+    const int first = (y / kTile) % 2 * kTile;
+    for (int x = first; x < kW; x += 2 * kTile) tiles.push_back(pixman_box32_t{x, y, x + kTile, y + kTile});
+  }
+  return tiles;
 }
 
 std::vector<raster::Point> random_points(size_t n) {
@@ -57,24 +92,27 @@
   return raster::Pen{kInk, width <= 1, width, false, raster::Cap::flat, raster::Join::miter};
 }
 
-void BM_SpanFill(benchmark::State& state) {
-  run(state, [](raster::Canvas c) { raster::fill_rect(c, kInk, raster::Box{0, 0, kW, kH}); });
-}
+void span_fill(benchmark::State& state, const pixman_region32_t* clip = nullptr) {
+  run(state, [](raster::Canvas c) { raster::fill_rect(c, kInk, raster::Box{0, 0, kW, kH}); }, clip);
+}
+void BM_SpanFill(benchmark::State& state) { span_fill(state); }
+void BM_SpanFillClipped(benchmark::State& state, const Clip& clip) { span_fill(state, clip.region()); }
 
 void BM_SpanXor(benchmark::State& state) {
   run(state, [](raster::Canvas c) { raster::rectangle(c, pen(1), raster::Brush{true, kInk}, raster::Box{0, 0, kW, kH}); },
-      raster::Rop2::xor_pen);
+      nullptr, raster::Rop2::xor_pen);
 }
 
 // 64 separate lines between random points.
-void lines(benchmark::State& state, int width) {
+void lines(benchmark::State& state, int width, const pixman_region32_t* clip = nullptr) {
   const std::vector<raster::Point> pts = random_points(128);
   const raster::Pen p = pen(width);
   run(state, [&](raster::Canvas c) {
     for (size_t i = 0; i + 1 < pts.size(); i += 2) raster::polyline(c, p, &pts[i], 2);
-  });
+  }, clip);
 }
 void BM_Line1px(benchmark::State& state) { lines(state, 1); }
+void BM_Line1pxClipped(benchmark::State& state, const Clip& clip) { lines(state, 1, clip.region()); }
 void BM_Line3px(benchmark::State& state) { lines(state, 3); }
 
 void BM_PolylineRound3px(benchmark::State& state) {
@@ -90,14 +128,20 @@
   });
 }
 
-void BM_FilledEllipse(benchmark::State& state) {
-  run(state, [](raster::Canvas c) { raster::ellipse(c, pen(1), raster::Brush{true, kInk}, raster::Box{0, 0, kW, kH}); });
-}
-
-void BM_FilledPolygon(benchmark::State& state) {
+void filled_ellipse(benchmark::State& state, const pixman_region32_t* clip = nullptr) {
+  run(state, [](raster::Canvas c) { raster::ellipse(c, pen(1), raster::Brush{true, kInk}, raster::Box{0, 0, kW, kH}); },
+      clip);
+}
+void BM_FilledEllipse(benchmark::State& state) { filled_ellipse(state); }
+void BM_FilledEllipseClipped(benchmark::State& state, const Clip& clip) { filled_ellipse(state, clip.region()); }
+
+void filled_polygon(benchmark::State& state, const pixman_region32_t* clip = nullptr) {
   const std::vector<raster::Point> pts = random_points(32);
-  run(state, [&](raster::Canvas c) { raster::polygon(c, pen(1), raster::Brush{true, kInk}, pts.data(), pts.size()); });
-}
+  run(state, [&](raster::Canvas c) { raster::polygon(c, pen(1), raster::Brush{true, kInk}, pts.data(), pts.size()); },
+      clip);
+}
+void BM_FilledPolygon(benchmark::State& state) { filled_polygon(state); }
+void BM_FilledPolygonClipped(benchmark::State& state, const Clip& clip) { filled_polygon(state, clip.region()); }
 
 void BM_CopyOverlapping(benchmark::State& state) {
   run(
@@ -105,18 +149,23 @@
       [](raster::Canvas c) {
         raster::copy_area(c.surface, nullptr, raster::Point{1, 1}, c.surface, raster::Point{0, 0}, kW, kH);
       },
-      raster::Rop2::copy, int64_t(kW - 1) * (kH - 1));
-}
-
-void BM_CopyBetweenSurfaces(benchmark::State& state) {
+      nullptr, raster::Rop2::copy, int64_t(kW - 1) * (kH - 1));
+}
+
+// The source is all kInk, so every copied pixel shows up in the count.
+void copy_between_surfaces(benchmark::State& state, const pixman_region32_t* clip = nullptr) {
   std::vector<uint32_t> src(kW * kH, kInk);
   run(
       state,
       [&](raster::Canvas c) {
-        raster::copy_area(c.surface, nullptr, raster::Point{0, 0}, raster::Surface{src.data(), kW, kH}, raster::Point{0, 0},
+        raster::copy_area(c.surface, c.clip, raster::Point{0, 0}, raster::Surface{src.data(), kW, kH}, raster::Point{0, 0},
                           kW, kH);
       },
-      raster::Rop2::copy, int64_t(kW) * kH);
+      clip);
+}
+void BM_CopyBetweenSurfaces(benchmark::State& state) { copy_between_surfaces(state); }
+void BM_CopyBetweenSurfacesClipped(benchmark::State& state, const Clip& clip) {
+  copy_between_surfaces(state, clip.region());
 }
 
 // Two half arcs (top, then bottom) of the ellipse in `box` with a 103-pixel
@@ -152,3 +201,13 @@
 BENCHMARK(BM_WideArcAroundSurface);
 BENCHMARK(BM_CopyOverlapping);
 BENCHMARK(BM_CopyBetweenSurfaces);
+BENCHMARK_CAPTURE(BM_SpanFillClipped, box, Clip(middle_box()));
+BENCHMARK_CAPTURE(BM_SpanFillClipped, tiles, Clip(checkerboard()));
+BENCHMARK_CAPTURE(BM_Line1pxClipped, box, Clip(middle_box()));
+BENCHMARK_CAPTURE(BM_Line1pxClipped, tiles, Clip(checkerboard()));
+BENCHMARK_CAPTURE(BM_FilledEllipseClipped, box, Clip(middle_box()));
+BENCHMARK_CAPTURE(BM_FilledEllipseClipped, tiles, Clip(checkerboard()));
+BENCHMARK_CAPTURE(BM_FilledPolygonClipped, box, Clip(middle_box()));
+BENCHMARK_CAPTURE(BM_FilledPolygonClipped, tiles, Clip(checkerboard()));
+BENCHMARK_CAPTURE(BM_CopyBetweenSurfacesClipped, box, Clip(middle_box()));
+BENCHMARK_CAPTURE(BM_CopyBetweenSurfacesClipped, tiles, Clip(checkerboard()));
